vexaPathRoot does not understand extended-length paths. It reads `\\?\C:\a` as a share whose server is `?`, so the root lacks its backslash, and every `\\?\UNC\server\share` path gets the same root, `\\?\UNC`. The root should be `\\?\C:\` or `\\?\UNC\server\share`, and PathIsSameRoot should tell such shares apart, because resolving and relating paths depends on a correct root. Roots of other paths stay as they are.

vexaPathRoot first asks hasDrive and then isShare. An extended-length path starts with two separators, so it takes the share branch, where the server name starts at index 2. For `\\?\C:\a` the server is therefore `?` and the share is `C:`, which makes the root `\\?\C:`. The same path without the prefix gives `C:\`. For `\\?\UNC\srv\one\x` the root is `\\?\UNC`, which leaves the real server and share to be treated as ordinary names. As PathIsSameRoot compares these roots, it reports `\\?\UNC\srv\one\x` and `\\?\UNC\srv\two\y` as having the same root.

PathCanonicalize promises never to go above the root, and it probably takes that root from vexaPathRoot, so a `..` can climb out of the share in a prefixed UNC path. The drive form probably suffers too, since a root that ends in a colon looks drive-relative. Correcting the root is better than patching each consumer, because they then all see the same boundary. It does mean that other callers of vexaPathRoot, such as the drive map, receive the longer root for prefixed paths, and how they use it still has to be checked.

I put the recognition in one helper, extendedPrefix, which returns 4 before a drive, 8 before a server and 0 otherwise. vexaPathRoot can then apply its existing drive and share rules after that many characters. With the new code `\\?\C:\a` gives `\\?\C:\`, and `\\?\UNC\srv\one\x` gives `\\?\UNC\srv\one`. The helper accepts either separator and any case of `UNC`, in keeping with the rest of the path syntax here. The drive form counts only when the colon ends the path or a separator follows it. Thus `\\?\C:x` and other prefixed forms, such as volume names, still go through the plain share rule.

PathIsSameRoot has to change as well. Its trimmed lambda drops the final separator only from a root of exactly three characters. Today `\\?\C:` and `\\?\C:\a` both have the root `\\?\C:` and match, but with the corrected root the second one becomes `\\?\C:\`, and the match would be lost. Measuring the root from the end of the prefix keeps the two equal, just as `C:` and `C:\` are. I do not make `\\?\C:\a` and `C:\a` share a root: the prefix stays part of the root text, and treating the two spellings as one is a separate decision.

Tests should pin the roots of both prefixed forms, including one with forward slashes and one with a lowercase `unc`. They should also check that `\\?\C:` and `\\?\C:\a` have the same root, that two shares on one server under the prefix do not, and that `\\srv\share\x` still gives `\\srv\share`. A canonicalization case such as `\\?\UNC\srv\share\..\x` is worth adding, with `\\?\UNC\srv\share\x` as the expected result.

@@ -52,6 +52,20 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// The length of the extended-length prefix: 4 when "\\?\" stands before a drive, 8 when "\\?\UNC\"
+// stands before a server, and 0 for any other path. "\\?\C:x" is not a drive path, as the prefix
+// allows no drive-relative form.
+size_t extendedPrefix(std::wstring_view path) {
+  if (!isShare(path) || path.size() < 4 || path[2] != L'?' || !vexaIsPathSeparator(path[3]))
+    return 0;
+  const std::wstring_view rest = path.substr(4);
+  if (hasDrive(rest) && (rest.size() == 2 || vexaIsPathSeparator(rest[2]))) return 4;
+  if (rest.size() >= 4 && sameName(rest.substr(0, 3), L"UNC", true) &&
+      vexaIsPathSeparator(rest[3]))
+    return 8;
+  return 0;
 }
 
 // The names after the root, with "." dropped and ".." taking back the name before it.
@@ -136,10 +150,13 @@
 }
 
 std::wstring_view vexaPathRoot(std::wstring_view path) {
-  if (hasDrive(path))
-    return path.substr(0, path.size() > 2 && vexaIsPathSeparator(path[2]) ? 3 : 2);
+  // An extended-length prefix belongs to the root, and the drive or server follows it.
+  const size_t prefix = extendedPrefix(path);
+  const std::wstring_view rest = path.substr(prefix);
+  if (hasDrive(rest))
+    return path.substr(0, prefix + (rest.size() > 2 && vexaIsPathSeparator(rest[2]) ? 3 : 2));
   if (isShare(path)) {
-    const size_t server = nextSeparator(path, 2);
+    const size_t server = nextSeparator(path, prefix == 0 ? 2 : prefix);
     if (server >= path.size()) return path;
     return path.substr(0, nextSeparator(path, server + 1));
   }
@@ -213,9 +230,10 @@
   const std::wstring_view rootB = vexaPathRoot(b);
   // Relative paths have no root, so they never share one.
   if (rootA.empty() || rootB.empty()) return false;
-  // "C:" and "C:\" are the same drive.
+  // "C:" and "C:\" are the same drive, also when both have an extended-length prefix.
   auto trimmed = [](std::wstring_view root) {
-    if (root.size() == 3 && root[1] == L':') root.remove_suffix(1);
+    const size_t prefix = extendedPrefix(root);
+    if (root.size() == prefix + 3 && root[prefix + 1] == L':') root.remove_suffix(1);
     return root;
   };
   return sameRoot(trimmed(rootA), trimmed(rootB));
